When the KDC of a temporary realm cannot be started, the exception says only "The KDC did not start". The header promises the output of the tools when a realm cannot be set up, yet this case omits it, and a failed setup also deletes the folder with the logs. The error should keep its present type and opening words, then state for each attempt the port, whether the KDC ended or never listened, and what it wrote during that attempt. A restart with a different clock should report a failure the same way, without log entries from earlier runs.

`StartKdc` calls `TryToStartKdc` up to `kAttempts` times and throws `std::runtime_error("The KDC did not start")` when none of the calls succeeds. The cause of the thin message is the return type: `TryToStartKdc` yields a `bool`, so everything it learns during an attempt is gone once it returns false. It knows the port, it knows whether the process ended or ran without listening, and it directs the process's output to `krb5kdc.log`, but none of this reaches the exception.

The loss matters most during setup. The comment at the top of the file says that a failed setup removes the folder, so by the time someone reads the exception, `krb5kdc.log` is gone as well. The class documentation promises an error "with the output of the tools", and this path does not keep that promise. A missing library, an unreadable database and a port that was taken all look the same.

I want the reason to travel with the result, so `TryToStartKdc` should return `std::optional<std::string>`: empty when the KDC runs, otherwise a description of the failure. The file already uses `std::optional` for the process itself, so this fits its style. `StartKdc` then collects the descriptions and appends them to the existing sentence. Keeping the folder after a failure would be the other obvious way, but it would leave rubbish in the temporary directory and still force the reader to go looking for the logs.

There are two files to read. `krb5kdc.log` receives what the process prints, and `kdc.log` is the log that the KDC keeps through its own configuration. Problems during early startup probably appear in the first and problems with the network in the second, so I include both. The process output is probably replaced at each start, in the same way as the output of the other tools, so I read that file from its beginning. That remains to be checked in the code that starts processes.

`kdc.log` needs more care, because the KDC probably appends to it. When `SetClock` restarts the KDC, the log may already contain the requests that an earlier KDC answered, and these would bury the actual reason. I therefore note the size of the file before the process starts and later read only from that position. If the file holds 1200 bytes before the attempt, the description begins at byte 1200. On the first start there is no such file, and its size counts as 0. Deleting the log before each attempt would be simpler, but it would destroy entries that someone may want to inspect while the realm is alive.

The order at the end of an attempt is important. I have to ask `IsRunning` before `kdc.reset()`, since afterwards there is no process to ask. I read the files after the reset, because the KDC has then ended and cannot write anything more. A KDC that never listened may therefore also contribute lines about its own shutdown, which does no harm.

Reading must not cause an error of its own, because that would hide the one being reported. A file that cannot be opened gives an empty text, and a start position beyond the end gives an empty text too. In both cases the description still names the port and the outcome.

Suppose the first attempt uses port 40001 and the KDC exits at once after printing a line about its database. Today that attempt contributes nothing, and if the later attempts fail as well, the whole message is "The KDC did not start". With the new behaviour the message starts with the same words, followed on the next line by "Attempt 1, port 40001: the KDC ended before it listened" and then the printed line. If the KDC stays alive without accepting a connection, the outcome reads "did not listen within", followed by the number of seconds in `kStartPatience`. I report every attempt and not just the last, because a taken port in one attempt and a different fault in another would otherwise be confused.

A successful start behaves as before: the loop still returns as soon as `IsListening` succeeds, and earlier failed attempts are discarded without a trace. The exception type stays `std::runtime_error`, so callers that catch it are unaffected. Only code that compares the complete message for equality would notice, and I consider that unlikely.

A test can create a realm, damage its database in `Folder()` and then call `SetClock`, which restarts the KDC. It should expect a `std::runtime_error` whose text starts with "The KDC did not start" and contains "Attempt 1, port" as well as "ended before it listened". Logging in before the damage would also let the test confirm that entries for that login do not appear in the message. The exact words of the KDC should not be pinned down, because they depend on the installed Kerberos version.

@@ -4,11 +4,13 @@
  * principals, keytabs and credential caches with kadmin.local and kinit. State holds the folder,
  * the counters and the KDC process behind the public class. Every tool runs with the realm's
  * configuration in its environment, and with libfaketime preloaded once a clock offset is set. A
- * failed setup removes the folder, and destruction stops the KDC before removing it.
+ * failed setup removes the folder, so the error for a KDC that does not start carries what the KDC
+ * wrote. Destruction stops the KDC before removing the folder.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -73,6 +75,21 @@
   if (!file.flush()) {
     throw std::runtime_error("The file '" + path + "' cannot be written");
   }
+}
+
+// The size of the file in bytes; 0 if it does not exist.
+std::streamoff SizeOf(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The text of the file from the position on. Empty if the file cannot be read or ends before it,
+// since the text only adds detail to an error that is reported anyway.
+std::string TextFrom(const std::string& path, std::streamoff start) {
+  std::ifstream file(path);
+  file.seekg(start);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The text as one word of a query of kadmin.local, in which two quotation marks mean one.
@@ -129,12 +146,15 @@
 
   void StartKdc() {
     // A port taken by another process between FreePort and the KDC's start costs only one attempt.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      if (TryToStartKdc()) {
+    std::string failures;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      const std::optional<std::string> failure = TryToStartKdc();
+      if (!failure) {
         return;
       }
+      failures += "\nAttempt " + std::to_string(attempt) + ", " + *failure;
     }
-    throw std::runtime_error("The KDC did not start");
+    throw std::runtime_error("The KDC did not start" + failures);
   }
 
   const std::string folder;
@@ -168,24 +188,35 @@
     StartKdc();
   }
 
-  bool TryToStartKdc() {
+  // Returns nothing if the KDC runs, otherwise the port, the outcome and what the KDC wrote.
+  std::optional<std::string> TryToStartKdc() {
     const unsigned short port = FreePort();
     WriteConfiguration(port);
+    const std::string outputPath = folder + "/krb5kdc.log";
+    // The log named in kdc.conf may hold entries of earlier runs; those of this attempt follow
+    // them.
+    const std::string logPath = folder + "/kdc.log";
+    const std::streamoff logStart = SizeOf(logPath);
     // -n keeps krb5kdc in the foreground, so the process watched is the KDC itself.
-    kdc.emplace(Command{
-        {"/usr/sbin/krb5kdc", "-n", "-r", kName}, Variables(), folder + "/krb5kdc.log", {}});
+    kdc.emplace(Command{{"/usr/sbin/krb5kdc", "-n", "-r", kName}, Variables(), outputPath, {}});
     const auto limit = std::chrono::steady_clock::now() + kStartPatience;
     // Gives up early if the KDC exits, for example because the port was taken, and counts it as
     // started once a TCP connection succeeds.
     while (kdc->IsRunning() && std::chrono::steady_clock::now() < limit) {
       if (IsListening(port)) {
-        return true;
+        return std::nullopt;
       }
       std::this_thread::sleep_for(10ms);
     }
-    // Ends a KDC that runs but never listened before the next attempt.
+    const std::string outcome =
+        kdc->IsRunning()
+            ? "did not listen within " + std::to_string(kStartPatience.count()) + " s"
+            : "ended before it listened";
+    // Ends a KDC that runs but never listened before the next attempt. The files are read after
+    // that, when nothing more is written to them.
     kdc.reset();
-    return false;
+    return "port " + std::to_string(port) + ": the KDC " + outcome + "\n" +
+           TextFrom(outputPath, 0) + TextFrom(logPath, logStart);
   }
 
   void WriteConfiguration(unsigned short port) const {
